On Windows, the system's words for a failure can go missing or spill over several lines. A message too long for the fixed buffer is replaced by a bare "error N", or by a shorter translation although the English text exists. A message with a line break in its middle keeps that break, so one error report is spread over two lines. Please show the system's message whole, whatever its length, and always on a single line, in English where the system has it. Messages that already fit on one line should read as they do today, and codes without a message should still give "error N".

failureDescription asks the system for its message through FormatMessageA and writes the answer into a local array of 256 characters. That leaves room for 255 characters and the terminator. When a message is longer, the call does not cut it short but returns 0, and the comment above the final fallback says so. The function therefore treats "this message is too long" and "there is no such message" as the same case.

That mix-up has two effects. The first FormatMessageA call asks for US English, and the second asks for language 0 whenever the first returned 0. If the English message is too long but a translation in another language fits, the user gets the translation although the English text exists. If neither fits, the user gets "error " and the code, which says much less than the system was ready to say.

The second weakness is in the clean-up of the text. The loop takes carriage returns, line feeds, full stops and spaces off the end, and it looks at the end alone. A line break in the middle of a message passes through untouched. This matters because the program builds "qvsum: write error: " plus the description plus a newline for standard error. A reader, or a script that takes one line per error, expects that to be one line.

Three examples show the present behaviour. Failure -5 is code 5, and if its message is "Access is denied." followed by a line break, the loop turns it into "Access is denied". If a message is "First part.\r\nSecond part.\r\n", the result is "First part.\r\nSecond part", which still holds the inner break. If the message for some code 1500 has 300 characters in every language the system has, the result is "error 1500".

For the length, the simplest step would be a bigger array, but any fixed size only moves the limit and keeps the confusion between "too long" and "absent". I could also start small, check GetLastError for a full buffer and retry with more room, but that adds a loop and a second error path. FORMAT_MESSAGE_ALLOCATE_BUFFER solves it directly: the system allocates as much as the message needs and stores a pointer to it. A return value of 0 then no longer comes from an array of mine that is too small.

The allocating flag has an awkward calling convention. The parameter that normally takes the buffer now takes the address of a char pointer, so a reinterpret_cast is needed, and I want a comment beside it. The memory has to go back through LocalFree. Copying it into a std::string can throw, so I put the pointer into a std::unique_ptr with a small deleter before the copy. When the call returns 0, I return an empty string at once and never build a string from a null pointer.

I put this into a helper, systemMessage, which takes the code and the language. The flags and the explanation of the placeholders such as %1 move there with the call. The ignore flag stays, because no arguments are passed for those placeholders. failureDescription then only decides which language to ask for: English first, and language 0 if nothing came back. That is the present order, but the second request no longer happens merely because the English text is long.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, since it tells the system to ignore the regular line breaks in a message. However, it leaves the hard-coded breaks in, so it does not guarantee one line. I prefer to do the folding myself in onOneLine, where the rule is plain: a run of line breaks, with the spaces and tabs around it, becomes one space. Breaks at the start or end leave nothing behind, because the space is written only when text stands on both sides.

I am careful not to fold more than that. Collapsing every run of spaces would be shorter to write, but it would alter messages that put two spaces between sentences and have no line break at all. Blanks that do not touch a break are therefore copied as they are. A space or tab next to a break belongs to the layout of the lines and goes with it.

With the new code, the message for code 5 becomes "Access is denied." after folding, and the closing loop makes it "Access is denied", the same as today. "First part.\r\nSecond part.\r\n" folds to "First part. Second part." and ends as "First part. Second part". The inner full stop stays, which is right because it separates two sentences. The 300-character message for code 1500 comes back whole, apart from its final stop and line break.

Once the text is on one line it can no longer end in a carriage return or line feed, so the closing loop needs to test only for full stops and spaces. Its comment has to lose the mention of line breaks. The comment on the fallback also becomes false, since a message no longer fails to fit. It should say that the system has no message or could not hand it over, for instance because it had no memory. The result is still "error " and the code in that case.

One comment is simply in the wrong place. "In English, as the program's other texts, where the system has it" stands above failureForErrorNumber, which returns a number and has no language. It describes failureDescription, and since the choice of language is part of this work, I move it there. failureForErrorNumber gets a line of its own saying that it picks one code per number. The file also needs memory and string_view, and I include string directly as well, since the helpers use it.

A test should pin down the outcome without depending on the wording of a particular Windows version. It can walk through a range of codes and check that each description is not empty, holds no '\r' or '\n', and does not end in a full stop or a space. For codes whose message fits 255 characters and has no inner break, it can compare the description with the trimmed system text. A code with no message should still give "error N". Whether the test machine has a message above 255 characters has to be checked by such a walk, so I would look one up there and not hard-code its number.

@@ -3,9 +3,14 @@
  * so that code 2 is carried as -2. The predicates and both readers of a failure first turn it back
  * into the system's code. Two tables link those codes with the program's own error numbers. The
  * way in gathers many codes under one number and the way out picks one code for it, so a round
- * trip may change the code.
+ * trip may change the code. The description of a failure is the system's own message, whole and
+ * on one line.
  */
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/failures.h"
 #include "base/error_numbers.h"
@@ -16,6 +21,52 @@
 // Expects a negated code: -2 gives 2. A positive value, such as a byte count, would wrap to a huge
 // code.
 DWORD codeOf(std::int64_t failure) { return static_cast<DWORD>(-failure); }
+
+// Gives back the memory in which the system hands over a message.
+struct MessageRelease {
+  void operator()(char* message) const { LocalFree(message); }
+};
+
+// The system's message for a code in one language, whatever its length; empty when the system has
+// none there or cannot hand it over.
+std::string systemMessage(DWORD code, DWORD language) {
+  // Some system messages hold placeholders such as %1; without the ignore flag they would call for
+  // arguments, and none are passed.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  char* message = nullptr;
+  // With the allocating flag the call stores a pointer to memory of its own, so the parameter that
+  // is otherwise the buffer takes the address of that pointer.
+  const DWORD length =
+      FormatMessageA(kFlags, nullptr, code, language, reinterpret_cast<char*>(&message), 0, nullptr);
+  if (length == 0) return {};
+  // Owned before the copy, which may throw.
+  const std::unique_ptr<char, MessageRelease> owned(message);
+  return std::string(owned.get(), length);
+}
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Puts one space for each run of line breaks and the blanks around it, and nothing for a run at
+// the start or the end. Blanks away from a line break stay as they are.
+std::string onOneLine(std::string_view message) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : message) {
+    if (isLineBreak(c)) {
+      while (!line.empty() && isBlank(line.back())) line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && isBlank(c)) continue;
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -84,7 +135,7 @@
   }
 }
 
-// In English, as the program's other texts, where the system has it.
+// The way out: one code stands for each number that the way in can give.
 std::int64_t failureForErrorNumber(int errorNumber) {
   // Stays 0 for a number outside the table, and the result is then 0, which is no negative
   // failure.
@@ -112,22 +163,16 @@
   return -static_cast<std::int64_t>(code);
 }
 
+// In English, as the program's other texts, where the system has it.
 std::string failureDescription(std::int64_t failure) {
-  // Some system messages hold placeholders such as %1; without the ignore flag they would call for
-  // arguments, and none are passed.
-  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  char buffer[256];
-  DWORD length = FormatMessageA(kFlags, nullptr, codeOf(failure), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                buffer, sizeof buffer, nullptr);
+  std::string text = onOneLine(systemMessage(codeOf(failure), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
   // Language 0 lets the system choose among the languages it has.
-  if (length == 0) length = FormatMessageA(kFlags, nullptr, codeOf(failure), 0, buffer, sizeof buffer, nullptr);
-  std::string text(buffer, length);
-  // System messages end in a full stop and a line break, which would spoil a text that goes on
-  // after them.
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == '.' || text.back() == ' ')) {
+  if (text.empty()) text = onOneLine(systemMessage(codeOf(failure), 0));
+  // System messages end in a full stop, which would spoil a text that goes on after them.
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) {
     text.pop_back();
   }
-  // Also reached when the message does not fit the buffer, as the call then returns 0.
+  // The system has no message for the code, or could not hand it over.
   if (text.empty()) return "error " + std::to_string(codeOf(failure));
   return text;
 }
